Apart from the acquire time-out, the pool tests cover a caller waiting on a full pool in only one situation: a healthy connection is handed back. The pool also promises waiters an outcome when several of them queue, when the lent session cannot be kept, when the pool is closed, and when the connection comes back from a transaction. A regression there would leave callers hanging until their deadline, or give them a session still inside someone else's block. Please cover these situations against the real server, and check that retired and abandoned connections free their place.

The one test that puts a caller in the queue fills a pool of two and then races an acquire against a 20 ms timer whose handler moves `a` away. That proves the simplest hand-off: a healthy connection comes back, and the waiter receives the same backend pid. The header promises more than that. Waiting callers are served as connections come back, waiting acquirers fail when the pool closes, and a connection returned inside an open transaction is rolled back before it is lent again.

These paths matter because they fail quietly. If the pool closes a session and releases its slot without waking the queue, the waiter sits there until its acquire deadline and then reports `PoolTimeout`, even though there was room for a new connection. An acquire that starts after the slot is free never notices this. So a test that gives back first and acquires second cannot catch it, and the acquire has to be suspended already when the connection returns.

The inline coroutine in the present test is a poor base for more cases. Its timer handler ignores the error code and can only run plain synchronous code, while committing or rolling back a transaction needs `co_await`. Nothing in it states that the acquire was still pending when the connection went back. I therefore want one fixture helper that runs the acquire beside an arbitrary coroutine, and I want the existing test to use it too.

The helper, `acquire_during`, joins two `Async<void>` coroutines with the `&&` awaitable operator. One stores the result of `pool.acquire()` in an optional. The other sleeps 20 ms, expects that optional to be empty, and then runs the event. Joining is safer than a detached timer handler, because neither side outlives the call, so captured references stay valid even when a check fails. `TestRuntime::run` keeps its result in a `std::optional<T>` and cannot take an `Async<void>`, so a small wrapper returns a bool.

I considered asserting the order in which several waiters are served. The header says that they are served as connections come back, but it states no order, so a FIFO check would pin something that is not promised. The test with three callers on a pool of one therefore collects the pid each caller saw and compares the list with three copies of the lent pid. It also requires one open connection, and that one idle, once all three are done.

The read-only test shows what the waiting path adds. Today a session that refused `CREATE TEMP TABLE` goes back first, and only then does `acquire` run, so the slot is already free. For the `SELECT 1 / 0` case the same pid is expected, and for the refused write a different one. With a pool of one I run both statements twice, once in that order and once with the acquire already suspended. The expected pids are the same in both rounds, and the second round additionally needs the closed session's slot to reach the queue.

Limiting that pool to one connection matters even in the non-waiting round. Under the default limit of 10, a pool that forgot to release the slot of a closed session would still have nine places left, and the test would pass. With a limit of one, the next acquire can succeed only if the place was released.

The same argument applies to the test on lifetime and idle time. It sets one of the two durations to zero and expects a different pid on the second acquire, but with the default limit it does not show that the retired connection stopped counting. Setting `max_connections` to 1 there makes the existing `ASSERT_TRUE(conn.ok())` carry that extra meaning. I do not add a waiting variant, because the header does not say whether an expired connection may be passed straight to a waiter.

A statement still in flight is the other case where a session must be closed. The event runs `SELECT pg_sleep(30)` against a 20 ms pause with the `||` operator, so the statement is cancelled while the connection waits for the server. The connection then reports that it is not reusable, and its handle is dropped. The waiter should get a new session with another pid, and the pool should still count one connection. If the slot leaked, the waiter would end with an error at its deadline instead.

Closing the pool needs its own test. The existing one calls `close()` first and acquires afterwards, which checks only the refusal at the entrance. With the acquire suspended, `close()` has to fail it with `PoolClosed` and the same text as a later acquire gets. The connection that is out at that moment still belongs to its user, so I ping it after the close, expect a size of 1, and expect 0 once it is given back. The existing refusal test gains a check of the error kind, since callers branch on the kind rather than on the text.

For transactions I use a table with four endings: rolled back by the caller, dropped, dropped after a failed statement, and committed. Each one updates the row, starts a waiter on a pool of one, ends the block and lets the handle go. In every case the waiter should get the same pid and be outside any transaction. Take the dropped case: the note is set to "dropped" inside the block, the pool rolls the block back, and `note()` has to read "initial" again. Only the committed case leaves its own text behind, so it comes last in the table and the earlier rows can all expect "initial".

The lock on the row deserves a check of its own. If the waiter received the session before the ROLLBACK finished, `in_transaction()` might show it, but a session on the other pool shows it independently. `row_is_locked()` uses `FOR UPDATE NOWAIT`, so it answers at once and needs no grace period. None is needed here either, because the server releases the block's locks before the session reports that it has left the block.

That test needs a second pool on the transaction suite's own database. At present `SetUp` passes `fresh_database_url("tx")` directly to `connect` and does not keep it. Storing it in the inherited `url_` is enough, because the fixture's pool helpers connect with that member. The alternative, a separate member with a second helper, would duplicate what the base fixture already does.

The test that cuts off a transaction checks the row's value and its lock, but not the pool's own bookkeeping. By that point every handle has been returned, so the idle count should equal the size, and an abandoned connection that was still counted would break the equality. The one timing assumption in all this is that 20 ms is enough for an acquire to queue up. If it is not, the acquire simply finds the connection or the closed pool directly, and the expected outcomes still hold, so a slow machine should not make these tests flaky.

@@ -1,10 +1,14 @@
-// The pool against a real server: its limits and time-outs, reuse and
-// retirement of idle connections, the session hook, and transactions that
-// end without a commit.
+// The pool against a real server: its limits and time-outs, what callers
+// waiting on a full pool get, reuse and retirement of idle connections, the
+// session hook, and transactions however they end.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,7 +47,39 @@
     return pool.ok() ? *pool : nullptr;
   }
 
+  // A pool that lends at most `most` connections at once.
+  std::shared_ptr<Pool> pool_of(std::uint32_t most) {
+    PostgresOptions options;
+    options.max_connections = most;
+    return connect_ok(options);
+  }
+
   PgResult<PooledConnection> acquire(Pool& pool) { return rt_.run(pool.acquire()); }
+
+  static void give_back(PgResult<PooledConnection>& lent) { PooledConnection gone = std::move(*lent); }
+
+  // Long enough for an acquire started just before to be waiting.
+  static Async<void> a_moment() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+
+  // What an acquire gets from a pool with nothing left to lend when `event`
+  // happens while it waits. Returns once both are through.
+  PgResult<PooledConnection> acquire_during(Pool& pool, const std::function<Async<void>()>& event) {
+    std::optional<PgResult<PooledConnection>> got;
+    auto waiter = [&]() -> Async<void> { got.emplace(co_await pool.acquire()); };
+    auto other = [&]() -> Async<void> {
+      co_await a_moment();
+      EXPECT_FALSE(got.has_value()) << "the acquire did not wait";
+      co_await event();
+    };
+    rt_.run([&]() -> Async<bool> {
+      co_await (waiter() && other());
+      co_return true;
+    }());
+    return std::move(*got);
+  }
 
   // Under a statement timeout of a millisecond the SHOW itself may be
   // cancelled on a busy server; that changes no setting, so it is asked
@@ -79,17 +115,63 @@
   // A waiter is served by the connection given back while it waits, not by
   // a new one.
   const int lent_pid = (*a)->backend_pid();
-  auto waited = rt_.run([&]() -> Async<PgResult<int>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer later(ex, std::chrono::milliseconds(20));
-    later.async_wait([&](boost::system::error_code) { PooledConnection gone = std::move(*a); });
+  auto waited = acquire_during(*pool, [&]() -> Async<void> {
+    give_back(a);
+    co_return;
+  });
+  ASSERT_TRUE(waited.ok()) << waited.error().display();
+  EXPECT_EQ((*waited)->backend_pid(), lent_pid);
+  EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(PoolTest, CallersWaitingForTheSameConnectionAreAllServedByIt) {
+  auto pool = pool_of(1);
+  ASSERT_TRUE(pool);
+  auto lent = acquire(*pool);
+  ASSERT_TRUE(lent.ok());
+  const int lent_pid = (*lent)->backend_pid();
+  std::vector<int> pids;
+  // Each caller uses the connection for a round trip and leaves it to the
+  // next one; in which order they are served is the pool's affair.
+  auto caller = [&]() -> Async<void> {
     auto conn = co_await pool->acquire();
-    if (!conn) co_return Err(conn.error());
-    co_return (*conn)->backend_pid();
+    EXPECT_TRUE(conn.ok()) << conn.error().display();
+    if (!conn) co_return;
+    auto alive = co_await (*conn)->ping();
+    EXPECT_TRUE(alive.ok());
+    pids.push_back((*conn)->backend_pid());
+  };
+  auto giver = [&]() -> Async<void> {
+    co_await a_moment();
+    EXPECT_TRUE(pids.empty()) << "a caller was served while the connection was lent";
+    give_back(lent);
+  };
+  rt_.run([&]() -> Async<bool> {
+    co_await (caller() && caller() && caller() && giver());
+    co_return true;
   }());
+  EXPECT_EQ(pids, std::vector<int>(3, lent_pid));
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle_count(), 1u);
+}
+
+TEST_F(PoolTest, AWaiterGetsANewSessionWhenTheLentOneComesBackWithAStatementInFlight) {
+  auto pool = pool_of(1);
+  ASSERT_TRUE(pool);
+  auto lent = acquire(*pool);
+  ASSERT_TRUE(lent.ok());
+  const int lent_pid = (*lent)->backend_pid();
+  auto waited = acquire_during(*pool, [&]() -> Async<void> {
+    auto statement = [&]() -> Async<void> { co_await (*lent)->query("SELECT pg_sleep(30)"); };
+    co_await (statement() || a_moment());
+    EXPECT_FALSE((*lent)->is_reusable());
+    give_back(lent);
+  });
+  // The session is closed, and its place goes to the caller in the queue.
   ASSERT_TRUE(waited.ok()) << waited.error().display();
-  EXPECT_EQ(*waited, lent_pid);
-  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_NE((*waited)->backend_pid(), lent_pid);
+  EXPECT_TRUE(rt_.run((*waited)->ping()).ok());
+  EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(PoolTest, IdleConnectionsAreReusedWithoutARoundTripAndReplacedOnceTheServerEndedThem) {
@@ -136,29 +218,36 @@
 }
 
 TEST_F(PoolTest, ASessionThatRefusedAWriteAsReadOnlyIsReplacedAndOtherFailuresKeepIt) {
-  auto pool = connect_ok();
+  // One connection at most: a replaced session must also free its place.
+  auto pool = pool_of(1);
   ASSERT_TRUE(pool);
   // (statement on a session made read-only, whether its session is kept)
   const std::vector<std::pair<std::string, bool>> cases = {
       {"CREATE TEMP TABLE refused (x int)", false},  // read-only: 25006
       {"SELECT 1 / 0", true},                        // any other failure
   };
-  for (const auto& [statement, kept] : cases) {
-    int pid = 0;
-    {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "the next caller was already waiting" : "the next caller came afterwards");
+    for (const auto& [statement, kept] : cases) {
       auto conn = acquire(*pool);
       ASSERT_TRUE(conn.ok());
-      pid = (*conn)->backend_pid();
+      const int pid = (*conn)->backend_pid();
       // As a database or role setting fixes it for a session opened while
       // it is on.
       ASSERT_TRUE(rt_.run((*conn)->query("SET default_transaction_read_only = on")).ok());
       EXPECT_FALSE(rt_.run((*conn)->query(statement)).ok()) << statement;
-    }
-    auto next = acquire(*pool);
-    ASSERT_TRUE(next.ok());
-    EXPECT_EQ((*next)->backend_pid() == pid, kept) << statement;
-    if (kept) {
-      ASSERT_TRUE(rt_.run((*next)->query("RESET default_transaction_read_only")).ok());
+      if (!waiting) give_back(conn);
+      auto next = waiting ? acquire_during(*pool,
+                                           [&]() -> Async<void> {
+                                             give_back(conn);
+                                             co_return;
+                                           })
+                          : acquire(*pool);
+      ASSERT_TRUE(next.ok()) << statement << ": " << next.error().display();
+      EXPECT_EQ((*next)->backend_pid() == pid, kept) << statement;
+      if (kept) {
+        ASSERT_TRUE(rt_.run((*next)->query("RESET default_transaction_read_only")).ok());
+      }
     }
   }
 }
@@ -167,6 +256,8 @@
   for (bool lifetime : {true, false}) {
     PostgresOptions options;
     (lifetime ? options.max_lifetime : options.idle_timeout) = Duration();
+    // The retired connection must free its place for the one after it.
+    options.max_connections = 1;
     auto pool = connect_ok(options);
     ASSERT_TRUE(pool);
     int pid = 0;
@@ -264,6 +355,25 @@
   EXPECT_GT(attempts, 1);
 }
 
+TEST_F(PoolTest, ClosingThePoolFailsAWaiterAtOnceAndLeavesTheLentConnectionToItsUser) {
+  auto pool = pool_of(1);
+  ASSERT_TRUE(pool);
+  auto lent = acquire(*pool);
+  ASSERT_TRUE(lent.ok());
+  auto waited = acquire_during(*pool, [&]() -> Async<void> {
+    pool->close();
+    co_return;
+  });
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().kind, PgError::Kind::PoolClosed);
+  EXPECT_EQ(waited.error().display(), "attempted to acquire a connection on a closed pool");
+  // What is lent out works on until it comes back, and is closed then.
+  EXPECT_TRUE(rt_.run((*lent)->ping()).ok());
+  EXPECT_EQ(pool->size(), 1u);
+  give_back(lent);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
 TEST_F(PoolTest, AClosedPoolRefusesAcquiresAndClosesWhatComesBack) {
   auto pool = connect_ok();
   ASSERT_TRUE(pool);
@@ -272,6 +382,7 @@
   pool->close();
   auto refused = acquire(*pool);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, PgError::Kind::PoolClosed);
   EXPECT_EQ(refused.error().display(), "attempted to acquire a connection on a closed pool");
   { PooledConnection back = std::move(*lent); }
   EXPECT_EQ(pool->size(), 0u);
@@ -402,7 +513,8 @@
  protected:
   void SetUp() override {
     PoolTest::SetUp();
-    auto pool = connect(testing::fresh_database_url("tx"));
+    url_ = testing::fresh_database_url("tx");  // further pools of the test reach the same tables
+    auto pool = connect(url_);
     ASSERT_TRUE(pool.ok()) << pool.error().display();
     pool_ = *pool;
     ASSERT_TRUE(pool_);
@@ -481,6 +593,56 @@
   }
 }
 
+// A caller waiting for the connection of a transaction gets the same
+// session, outside the block and with the block's locks gone, whichever way
+// the block ended.
+TEST_F(TransactionTest, AWaiterGetsTheSessionOfATransactionOnlyOnceItsBlockIsOver) {
+  enum class Ending { RolledBack, Dropped, DroppedAfterAFailure, Committed };
+  struct Case {
+    const char* written;  // the note the block writes, which also names the case
+    Ending ending;
+    const char* note_after;
+  };
+  // The commit comes last: the others find the initial note again.
+  const std::vector<Case> cases = {
+      {"rolled back", Ending::RolledBack, "initial"},
+      {"dropped", Ending::Dropped, "initial"},
+      {"dropped after a failure", Ending::DroppedAfterAFailure, "initial"},
+      {"committed", Ending::Committed, "committed"},
+  };
+  auto single = pool_of(1);
+  ASSERT_TRUE(single);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto tx = rt_.run(begin_transaction(*single));
+    ASSERT_TRUE(tx.ok()) << tx.error().display();
+    const int held_by = (*tx)->backend_pid();
+    ASSERT_TRUE(rt_.run((*tx)->query("UPDATE tx_probe SET note = $1 WHERE id = 1", Params(c.written))).ok());
+    EXPECT_TRUE(row_is_locked());
+    auto waited = acquire_during(*single, [&]() -> Async<void> {
+      // Gives the connection back when it goes, at the end of this step.
+      Transaction ending = std::move(*tx);
+      if (c.ending == Ending::RolledBack) {
+        auto done = co_await ending.rollback();
+        EXPECT_TRUE(done.ok());
+        EXPECT_FALSE(ending->in_transaction());
+      } else if (c.ending == Ending::Committed) {
+        auto done = co_await ending.commit();
+        EXPECT_TRUE(done.ok());
+        EXPECT_FALSE(ending->in_transaction());
+      } else if (c.ending == Ending::DroppedAfterAFailure) {
+        auto failed = co_await ending->query("SELECT 1 / 0");
+        EXPECT_FALSE(failed.ok());
+      }
+    });
+    ASSERT_TRUE(waited.ok()) << waited.error().display();
+    EXPECT_EQ((*waited)->backend_pid(), held_by);
+    EXPECT_FALSE((*waited)->in_transaction());
+    EXPECT_FALSE(row_is_locked());
+    EXPECT_EQ(note(), c.note_after);
+  }
+}
+
 TEST_F(TransactionTest, ATransactionAbandonedWhileAStatementRunsRollsBack) {
   // The operation is cut off by a timer while its statement still runs: the
   // wait for the server's answer is cancelled and the operation stops there,
@@ -501,6 +663,8 @@
   ASSERT_TRUE(cut_off);
   EXPECT_EQ(note(), "initial");
   EXPECT_TRUE(row_is_released());
+  // The abandoned connection no longer takes a place in the pool.
+  EXPECT_EQ(pool_->idle_count(), pool_->size());
 }
 
 }  // namespace
